A request line holding a number too large for a double, such as `1e999`, is not refused the way other bad lines are. `parse_request` lets the JSON library's own `out_of_range` exception escape instead of throwing `InvalidJsonError`, so the caller has no proper reason to send back. The request parsing also leans on a class from `nlohmann::detail`, which the library does not offer for outside use. Such a line should be refused as invalid JSON with the library's description, and parsing should rest on the library's public interface. Accepted requests, the nesting limit and existing error texts must stay the same.

`RequestBuilder` receives the events of nlohmann's SAX parser, and today it forwards nearly all of them to `dom_`, a `nlohmann::detail::json_sax_dom_parser<Record>`. Its own work is small: it counts nesting in `depth_`, notes in `echoed_member_` whether the current key is `id` or `target_req_id`, and keeps a too-large integer under those keys as its text. The building of the value, and the handling of parser errors, belong to the library's internal class.

That arrangement causes the wrong exception. The constructor passes `true` as the second argument, which makes `dom_` throw whatever exception object the parser hands to `parse_error`. The parser does not always hand over the same type. Malformed text comes as a `parse_error`, but a number whose value overflows a double comes as an `out_of_range`. Around the `sax_parse` call, `parse_request` catches `nlohmann::json::parse_error` and nothing else, so the second type passes straight through.

Take the line `{"action": "x", "n": 1e999}`. Under the present code, `number_float` is never reached for `1e999`, because the parser finds an infinite result and reports the overflow instead. `dom_` throws `out_of_range`, and the caller of `parse_request` gets a library type that the header does not announce. With the new code the same line gives an `InvalidJsonError` whose text is the library's own message, which ends in `number overflow parsing '1e999'`.

This matters to the caller, because the server prefixes a parser's description with "Invalid JSON: " when it answers a bad line. That reply is probably tied to `InvalidJsonError`, so an `out_of_range` misses it. How the server treats an unexpected exception type still has to be checked, but `parse_request` should not make it depend on that.

The smallest remedy is a wider catch, `nlohmann::json::exception` in place of `parse_error`. It would fix the exception type and nothing else. The builder would still sit on a `detail` class whose constructor and template parameters carry no stability promise, and a library upgrade could break the build here. There would also still be three ways for a refusal to travel: an exception, the `too_deep_` flag and the bare `false` result behind "incomplete value".

So I let the builder construct the `Record` itself. The work `dom_` does for JSON text is modest: put each value in the right place, remember which containers are open, and remember the member that the last key named. A vector of `Record*` for the open containers, one `member_` pointer and a reference to the result cover it. The functions involved, such as `push_back`, `back`, `operator[]`, `Record::object()` and `Record::array()`, are all public.

`place` is the centre of this. With no open container, the value is the whole document and goes into `root_`. With an array innermost, it is appended. Otherwise the innermost container is an object, and the value goes into `member_`, which the preceding `key` event has set. `place` returns the address of the stored value, and `open` needs that address to push a new container onto the stack.

Pointers into nested values need a second look, because the ordered object keeps its members in a vector that can reallocate as it grows. This is safe here: while a container is open, values are added only to it or to something inside it, so the containers around it do not move their items. `member_` could go stale after a later insertion, but in an object a `key` event comes before every value, so `member_` is always fresh when `place` reads it.

Repeated names need care as well. For `{"action": "a", "action": "b"}` the present builder ends with "b" in the position of the first `action`. `operator[]` returns the existing member when the name is already there, so assigning through `member_` gives the same result. That also holds when the earlier value is a number and the later one is an object, because the assignment replaces the whole value.

The nesting limit keeps its exact boundary. Today `enter` increments `depth_` and accepts it while it is at most `kMaxRequestDepth`, so level 512 passes and level 513 fails. The size of the container stack now plays the part of `depth_`. `open` refuses when 512 containers are already open, which is again the 513th level, and it records the same text, "nesting deeper than 512 levels". A separate counter would only be a second copy of that size.

The echo rule for large ids follows the same substitution. `{"action": "x", "id": 18446744073709551616}` reaches `number_float` with exactly one open container and `echoed_member_` set, so the digits are stored through `common::raw_number` as they are now. That function already returns an ordered JSON value, so taking its binary part out and passing it to `dom_.binary` is no longer necessary. An `id` inside a nested object is still an ordinary float, because two containers are open there.

The echo rule has a limit that I want to be honest about. An `id` made of 400 digits overflows a double, so the parser calls `parse_error` and no value event follows. There is no way to resume from that callback and keep the text. Such a line is refused today through the escaping `out_of_range`, and it is refused with the new code as `InvalidJsonError`. The comment on `parse_error` says so, since a reader of `number_float` alone might expect the digits to survive.

With the builder holding one `failure_` text, `parse_request` becomes simple: if `sax_parse` returns false, it throws `InvalidJsonError` with `builder.failure()`. Malformed text such as `{"action": "x",}` keeps its message, because both versions pass on `what()` unchanged. The "incomplete value" text goes away, and no input loses it: today a false result comes only from the depth stop, because parser errors throw. The partly built value is discarded with the exception, as before.

A test should pin down `1e999`, `-1e999` and a 400-digit `id`, each expecting `InvalidJsonError` with the overflow text. Beside these I want the unchanged behaviour fixed: arrays within the request object that reach level 512 and then level 513, a repeated name followed by another member to check the order, an array holding objects and arrays side by side, and 18446744073709551616 as `id`, as `target_req_id` and as a nested `id`. A bare `[1]` should still get "Missing 'action' field", which exercises the case where the root itself is an array.

@@ -1,9 +1,9 @@
 /*
  * Turns one request line into a Record and writes reply records back as single lines on a file
- * descriptor. Parsing runs nlohmann's SAX parser through RequestBuilder, which forwards every
- * event to a DOM builder. On the way it counts nesting and keeps too-large integer ids as their
- * text. The free functions read a request's `id` and convert or show a `directory_id` in every
- * shape a client may send it.
+ * descriptor. Parsing runs nlohmann's SAX parser through RequestBuilder, which builds the Record
+ * itself from the parser's events. On the way it limits nesting, keeps too-large integer ids as
+ * their text and notes why a line was refused. The free functions read a request's `id` and
+ * convert or show a `directory_id` in every shape a client may send it.
  */
 #include "corvane/server/protocol.h"
 
@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "common/io_error.h"
 #include "common/json_truth.h"
@@ -34,93 +36,128 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Builds the request value from the parser's events. Stops at nesting deeper than
-// kMaxRequestDepth, and keeps an `id` or `target_req_id` that is an integer too large for 64 bits
-// as its text, so that the reply echoes it unchanged.
+// Builds the request value from the parser's events, using only nlohmann's public SAX and value
+// interfaces. Keeps an `id` or `target_req_id` that is an integer too large for 64 bits as its
+// text, so that the reply echoes it unchanged.
+//
+// An event that returns false ends the parse, and failure() then says why: nesting deeper than
+// kMaxRequestDepth, malformed text, or a number beyond the range of a double. Nothing is thrown
+// for any of these, so parse_request has one place to turn a refusal into InvalidJsonError.
 class RequestBuilder {
  public:
-  // The second argument lets the DOM builder throw nlohmann parse_error on malformed input;
-  // parse_request catches it.
-  explicit RequestBuilder(Record& out) : dom_(out, true) {}
-
-  bool too_deep() const { return too_deep_; }
-
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Record::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Record::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  // `out` receives the value and must outlive the builder. After a failed parse it holds whatever
+  // had been built up to that point.
+  explicit RequestBuilder(Record& out) : root_(out) {}
+
+  // The reason the parse ended early, as InvalidJsonError shows it; empty while nothing failed.
+  const std::string& failure() const { return failure_; }
+
+  bool null() { return add(Record(nullptr)); }
+  bool boolean(bool value) { return add(Record(value)); }
+  bool number_integer(Record::number_integer_t value) { return add(Record(value)); }
+  bool number_unsigned(Record::number_unsigned_t value) { return add(Record(value)); }
   // An integer too large for both int64 and uint64 arrives here as a float together with its text.
   // Directly inside the request object, under an echoed key, that text is kept as the binary value
   // made by common::raw_number instead of a rounded double. For example, an id of
   // 18446744073709551616 is kept this way.
   bool number_float(Record::number_float_t value, const Record::string_t& text) {
-    // depth_ is 1 only for members of the top-level object, so nested `id` keys are parsed as
+    // One open container means a member of the top-level object, so nested `id` keys are parsed as
     // ordinary floats.
-    if (depth_ == 1 && echoed_member_ && is_integer_text(text)) {
-      Record::binary_t raw = common::raw_number(text).get_binary();
-      return dom_.binary(raw);
-    }
-    return dom_.number_float(value, text);
-  }
-  bool string(Record::string_t& value) { return dom_.string(value); }
-  bool binary(Record::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
+    if (containers_.size() == 1 && echoed_member_ && is_integer_text(text)) {
+      return add(common::raw_number(text));
+    }
+    return add(Record(value));
+  }
+  // The parser hands over its own buffer, which it clears before reading the next token, so the
+  // text may be moved out.
+  bool string(Record::string_t& value) { return add(Record(std::move(value))); }
+  // JSON text has no binary values; the parser only requires the function to exist.
+  bool binary(Record::binary_t& value) { return add(Record(std::move(value))); }
+  // JSON text does not announce the size of a container, so the argument is not used.
+  bool start_object(std::size_t) { return open(Record::object()); }
   bool key(Record::string_t& name) {
     // Recomputed at every key, so the flag never carries over to the next member.
-    echoed_member_ = depth_ == 1 && (name == "id" || name == "target_req_id");
-    return dom_.key(name);
-  }
-  // Matches the increment in enter(); arrays and objects share one counter.
-  bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
-  bool end_array() {
-    --depth_;
-    return dom_.end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
-    return dom_.parse_error(position, token, error);
+    echoed_member_ = containers_.size() == 1 && (name == "id" || name == "target_req_id");
+    // A repeated name gives back the member already there, so the later value replaces the earlier
+    // one and keeps its position.
+    member_ = &(*containers_.back())[name];
+    return true;
+  }
+  // The parser checks that brackets pair up, so the innermost container is the one that ends.
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(Record::array()); }
+  bool end_array() { return close(); }
+  // The parser reports malformed text as a parse_error, and a number beyond the range of a double
+  // as an out_of_range. The latter covers 1e999 and also an integer of 400 digits, even as an
+  // `id`. Both types derive from Record::exception, so both end up as the failure text.
+  bool parse_error(std::size_t, const std::string&, const Record::exception& error) {
+    failure_ = error.what();
+    return false;
   }
 
  private:
-  // Level 512 is still accepted and level 513 fails. Returning false stops sax_parse, and
-  // too_deep_ lets parse_request report nesting rather than "incomplete value".
-  bool enter() {
-    if (++depth_ <= kMaxRequestDepth) return true;
-    too_deep_ = true;
-    return false;
-  }
-
-  // Builds the value straight into the Record passed to the constructor.
-  nlohmann::detail::json_sax_dom_parser<Record> dom_;
-  std::size_t depth_ = 0;
+  // Stores an empty array or object and makes it the innermost container. Level 512 is still
+  // accepted and level 513 fails.
+  bool open(Record container) {
+    if (containers_.size() >= kMaxRequestDepth) {
+      failure_ = fmt::format("nesting deeper than {} levels", kMaxRequestDepth);
+      return false;
+    }
+    containers_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    containers_.pop_back();
+    return true;
+  }
+
+  // Stores a value that holds no further events.
+  bool add(Record value) {
+    place(std::move(value));
+    return true;
+  }
+
+  // Puts a value where the document has it and returns its address there: the whole document, the
+  // next item of the innermost array, or the member named by the last key.
+  Record* place(Record value) {
+    if (containers_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Record& parent = *containers_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  Record& root_;
+  // The arrays and objects not yet closed, outermost first. The pointers stay valid because only
+  // the innermost container gains items, so the ones around it never move theirs.
+  std::vector<Record*> containers_;
+  // Set by key() and used by the value event that follows it.
+  Record* member_ = nullptr;
   bool echoed_member_ = false;
-  bool too_deep_ = false;
+  std::string failure_;
 };
 
 }  // namespace
 
 JSONLProtocol::JSONLProtocol(int out_fd) : out_fd_(out_fd) {}
 
+// A refused line leaves here as BadRequestError or InvalidJsonError, never as an exception type of
+// the JSON library.
 Record JSONLProtocol::parse_request(std::string_view line) const {
   // A line of blanks becomes empty here and gets "Empty line" rather than a JSON error.
   const std::string text = common::strip(line);
   if (text.empty()) throw BadRequestError("Empty line");
   Record value;
-  try {
-    RequestBuilder builder(value);
-    const bool complete = Record::sax_parse(text, &builder);
-    // Checked before `complete`, because a depth stop also makes sax_parse return false.
-    if (builder.too_deep()) {
-      throw InvalidJsonError(fmt::format("nesting deeper than {} levels", kMaxRequestDepth));
-    }
-    if (!complete) throw InvalidJsonError("incomplete value");
-  } catch (const nlohmann::json::parse_error& e) {
-    throw InvalidJsonError(e.what());
-  }
+  RequestBuilder builder(value);
+  // sax_parse returns false as soon as one of the builder's events does.
+  if (!Record::sax_parse(text, &builder)) throw InvalidJsonError(builder.failure());
   // A valid non-object such as [1] or "x" also gets "Missing 'action' field".
   if (!value.is_object() || !value.contains("action")) {
     throw BadRequestError("Missing 'action' field");
